When the fuzz target for laying language files finds that something the user wrote is gone, it aborts without a word. Whoever picks up the crash cannot tell which text was lost, after which of the two layings, or what the folder holds instead. It is just as quiet when its own setup fails: if a folder or file cannot be made ready, the input passes as though it had been tested, and a language folder that could not be emptied is used anyway. Make failures of both kinds explain themselves on stderr. Setup trouble should still not count as a fault.

The check at the heart of this target is sound: after each call of installLanguageFiles, each byte array in users must still be among the contents of the language folder. What is poor is what happens when it does not hold. The loop calls std::abort() directly, so the crash carries a signal and a stack that ends in the target itself. The stack does not say which member of users is missing, whether it went when the shipped copy was laid or when the changed one was, or what lies in the folder at that moment.

Take an input whose flag byte is 2, followed by the single letter "a". The folder then holds "an edit kept before" under the "(your edit)" name, and users holds those 19 bytes. If a fault in the laying overwrote that file on the second pass, the present lines would simply abort. With the new lines, stderr first says that a text of the user's is gone after laying 2, that it has 19 bytes, and that it begins 61 6e 20 65 64 69 74. Then it lists the files found in the folder with their sizes and first bytes, so the reader can see what took its place.

There is a second reason to list the files. contentsOf skips a file that it cannot open, and says nothing about it. If the user's text sits in such a file, the target aborts as if the text were lost, although it may be intact behind a permission problem. I keep that as a failure, because an edit that the program cannot read is no use to the user either. The report, however, names the file as unreadable and gives QFile's error string, so the two situations can be told apart. The names that installLanguageFiles put into kept are printed as well, because a name reported there with no matching file in the folder is a strong hint about where the fault lies.

The setup has the opposite weakness: it hides its failures by returning 0. If the data folder cannot be made, or the disk is full and Fuzz::writeFile fails, the input looks like a pass. A whole run could go by without one laying and still look clean. I give these exits one helper, notTested, which writes the reason to stderr and returns 0.

The results of removeRecursively() and mkpath() are worse off, since the present code ignores them altogether. The fixed text "an edit kept before" is the same for any input with flag 2, while its file name changes with the input counter. Suppose the folder could not be emptied and "x1 (your edit).dat" is left over from the first input. If the second input then lost "x2 (your edit).dat", there.contains(wrote) would still find the same bytes in the older file, and the loss would go unnoticed. With the new lines the second input stops before laying anything, and says that the folder cannot be emptied and made anew.

I considered aborting on setup failures too, since that cannot be overlooked. But the existing exits all return 0, and a fuzzer would save an innocent input as a crash because of a full disk. A message keeps the result of the run honest without blaming the input. The price is that a lasting failure, such as a missing data folder, prints a line for each input. I accept that, because such a run tests nothing and ought to be stopped. An empty input stays silent: it has no flag byte, so there is nothing to set up and nothing has gone wrong.

The write inside the loop needs careful wording. If it fails on the second round, the first laying has already been checked, so "not tested" would be untrue. The message therefore says that the input is not tested in full, which fits both an early exit and a late one.

Fuzz inputs can be long and contain arbitrary bytes, so I print the texts as hex and cut them to the first 64 bytes, with the full size beside them. Printing them raw could garble a terminal or stop at a zero byte. An empty user's file, which flag 1 allows when held is empty and shipped is not, shows as 0 bytes with nothing after it, and that is still unambiguous.

The condition that leads to an abort stays exactly as it is, so I expect saved inputs that pass today to pass afterwards, provided that the folder can be prepared. To try the report by hand, it should be enough to delete a file from the language folder between the laying and the check, with flag 2 set, and read stderr. Making the language folder impossible to empty should produce the setup message and a return of 0.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,14 +32,47 @@
     return found;
 }
 
+// For an input whose folders or files cannot be made ready: no fault of the program's, so the
+// input passes, but not in silence.
+int notTested(const QString &why)
+{
+    std::fprintf(stderr, "input not tested in full: %s\n", qPrintable(why));
+    return 0;
+}
+
+// Ends the process as a fault, after saying which text of the user's is gone, after which laying,
+// and what the folder holds instead. Of each text the size and the first bytes are shown.
+[[noreturn]] void failLost(const QByteArray &wrote, int laying, const QString &folder,
+                           const QStringList &kept)
+{
+    constexpr int shown = 64;
+    std::fprintf(stderr, "a text of the user's is gone after laying %d: %lld bytes: %s\n", laying,
+                 qlonglong(wrote.size()), wrote.left(shown).toHex(' ').constData());
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "  in the folder: %s, %lld bytes: %s\n", qPrintable(name),
+                         qlonglong(f.size()), f.read(shown).toHex(' ').constData());
+        else
+            std::fprintf(stderr, "  in the folder: %s, cannot be read: %s\n", qPrintable(name),
+                         qPrintable(f.errorString()));
+    }
+    for (const QString &edit : kept)
+        std::fprintf(stderr, "  told as kept: %s\n", qPrintable(edit));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::ensureApplication();
     const QString folder = Fuzz::dataFolder();
-    if (folder.isEmpty() || size < 1)
+    if (size < 1)
         return 0;
+    if (folder.isEmpty())
+        return notTested(QStringLiteral("the data folder cannot be made"));
     const QByteArray input = Fuzz::bytes(data, size);
     const int flags = uchar(input[0]);
     const QByteArray rest = input.mid(1);
@@ -51,32 +85,37 @@
     const QString edited = QStringLiteral("x%1 (your edit).dat").arg(inputs);
     QTemporaryDir program;
     const QString to = folder + QStringLiteral("settings/languages");
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    if (!program.isValid() || !Fuzz::writeFile(program.path(), name, shipped))
-        return 0;
+    // A file left from an earlier input could stand in for one that is lost now.
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return notTested(QStringLiteral("cannot empty and make anew ") + to);
+    if (!program.isValid())
+        return notTested(QStringLiteral("no program folder: ") + program.errorString());
+    if (!Fuzz::writeFile(program.path(), name, shipped))
+        return notTested(QStringLiteral("cannot write the shipped copy ") + name);
     QSet<QByteArray> users; // what the user wrote, which must stay
     if (flags & 1) {
         if (!Fuzz::writeFile(to, name, held))
-            return 0;
+            return notTested(QStringLiteral("cannot write the user's file ") + name);
         if (held != shipped)
             users.insert(held);
     }
     if (flags & 2) {
         const QByteArray older("an edit kept before");
         if (!Fuzz::writeFile(to, edited, older))
-            return 0;
+            return notTested(QStringLiteral("cannot write the user's file ") + edited);
         users.insert(older);
     }
     QStringList kept;
+    int laying = 0; // 1 for the copy shipped, 2 for the changed one
     for (const QByteArray &copy : {shipped, shipped + "\nchanged"}) {
+        ++laying;
         if (!Fuzz::writeFile(program.path(), name, copy))
-            return 0;
+            return notTested(QStringLiteral("cannot write the shipped copy ") + name);
         installLanguageFiles(program.path(), to, &kept);
         const QSet<QByteArray> there = contentsOf(to);
         for (const QByteArray &wrote : users)
             if (!there.contains(wrote))
-                std::abort();
+                failLost(wrote, laying, to, kept);
     }
     return 0;
 }
